The storage test for user profiles checks just part of what was saved. It compares size, frame rate, bit rates and a few other values, but not the extension, the codecs, the channel count, the aspect denominator or the 3D defaults. A value lost on its way through the file could go unnoticed, and the user would get a different conversion after a restart. Please have the tests confirm that a stored profile comes back with every conversion value intact, for the shipped profiles as well as the hand-built one, and that a failure says which value differs.

The storage test writes a user profile through one model, builds a second model on the same folder and compares what comes back with a freshly built expected profile. The comparison covers eight values: width, height, frame rate, videoParam, the aspect numerator, the two audio parameters and the extra options. A profile holds more than that. The extension, the format name, the audio-only flag, both codec names, the aspect denominator, the channel count and the three 3D defaults go through the same file with no check in this place.

The copy test already has the full list. It compares eighteen values between a shipped profile and its copy, one QCOMPARE for each. So the tests already state what a complete profile is, but only for copying in memory. The storage comparison is a shorter list of its own, and nothing connects the two lists.

Consider a profile stored with an aspect of 16:9 whose denominator is lost in the file and comes back as 0. The present storage lines compare displayAspectNum with 16, find 16 and pass. With full lists on both sides, one holds "displayAspectDen: 0" and the other "displayAspectDen: 9", so the comparison fails and shows that field. A channel count of 2 that returns as 0 behaves the same way: the storage lines miss it today, and the full comparison catches it.

I could add the missing QCOMPARE lines to the storage test, but then the eighteen fields would be written out twice and could drift apart again. I prefer one helper, valuesOf(), that turns a profile into a QStringList with one "field: value" entry per value. Both tests can compare two such lists. The copy test keeps its separate checks for name, id, group and QObject parent, because those concern identity and ownership and not the conversion.

A helper that runs QCOMPARE itself would be weaker. Those macros return only from the function they stand in, so after a mismatch in the helper the calling test would carry on. A helper that returns a plain bool would stop the right test but hide the cause. With string lists the QCOMPARE stays in the test function, and QtTest reports the first index at which the lists differ together with both entries, so the field name comes with the message.

Turning numbers into text loses no strictness here. The integers print in full, so -1 and 0 stay distinct for the frame rate, and the audio-only flag is converted to int before it is formatted. The strings go in unchanged as the last argument, so a percent sign in an option could not be taken for a placeholder. An empty codec gives an entry with nothing after the colon, which still differs from any real codec name.

A complete comparison on one hand-built video profile still leaves some values at their defaults. A 3D depth that is never written would read back as 0 and equal the expected 0. The shipped set fills that gap: it has audio profiles without video, profiles in a 3D group with a depth from 1 to 50, and profiles that take size and rate from the source. I therefore want a second storage test, shippedValuesSurviveStorage(), that stores a copy of each shipped profile and reads them all back through a new model.

The names need care in that test. The second model also loads the shipped set, so a lookup under the unchanged name would find the shipped profile and prove nothing about the file. Each copy therefore gets the prefix "Stored " before it is added, and the lookup uses the same prefix. That also avoids the numbering which addUserProfile() applies to clashing names, so the test can work out each stored name from the original.

For each added copy I check that the error text is empty instead of checking the returned index. The model returns a valid index even when the file cannot be written, because it keeps the profile for the session and reports the failure in error. A refused profile also puts its reason there. The one check on error thus covers both cases and prints the reason. The first model goes out of scope before the second is built, so the values that come back can only have been read from disk.

These checks should hold with the program as it is. The JSON form of a profile has a key for each of the eighteen values, and a missing number reads as 0, or as -1 for the frame rate, which matches a new profile's own defaults. The shipped profiles should all be accepted as user profiles, since they have to be usable to load at all. No check becomes looser: the values compared in the two existing tests are all in the new list, and the aspect numerator expected from the hand-built profile is probably the same 16 that is now written out as a literal.

@@ -86,6 +86,26 @@
     return profile;
 }
 
+// Lists every value a conversion takes from a profile, each behind its field name, so that QCOMPARE
+// on two lists prints the field that differs. Name, id and group are left to the caller.
+QStringList valuesOf(const MvProfileItem& profile)
+{
+    const auto field = [](const char* name, const auto& value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {
+        field("extension", profile.extension()), field("formatName", profile.formatName()),
+        field("audioOnly", int(profile.isAudioOnly())), field("extraOptions", profile.extraOptions()),
+        field("videoCodec", profile.videoCodec()), field("videoParam", profile.videoParam()),
+        field("width", profile.width()), field("height", profile.height()),
+        field("displayAspectNum", profile.displayAspectNum()), field("displayAspectDen", profile.displayAspectDen()),
+        field("frameRate", profile.frameRate()), field("audioCodec", profile.audioCodec()),
+        field("audioParam1", profile.audioParam1()), field("audioParam2", profile.audioParam2()),
+        field("channels", profile.channels()), field("default3DType", profile.default3DType()),
+        field("default3DDepth", profile.default3DDepth()), field("default3DSwitch", profile.default3DSwitch()),
+    };
+}
+
 // A failed open marks the running test as failed but returns just from this helper, so the caller
 // carries on.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -132,6 +152,7 @@
     void rolesAndFlags();
 
     void userProfilesPersistAcrossModels();
+    void shippedValuesSurviveStorage();
     void deleteSignalsBeforeRowGoes();
     void deleteRefusesShippedProfiles();
     void addRefusesUnusableProfile_data();
@@ -466,14 +487,7 @@
         // Built afresh by the same helper, so the values read back are compared with what was
         // stored and not with a live object.
         const std::unique_ptr<MvProfileItem> expected = userProfile(QStringLiteral("My Phone"));
-        QCOMPARE(profile->width(), expected->width());
-        QCOMPARE(profile->height(), expected->height());
-        QCOMPARE(profile->frameRate(), expected->frameRate());
-        QCOMPARE(profile->videoParam(), expected->videoParam());
-        QCOMPARE(profile->displayAspectNum(), 16);
-        QCOMPARE(profile->audioParam1(), expected->audioParam1());
-        QCOMPARE(profile->audioParam2(), expected->audioParam2());
-        QCOMPARE(profile->extraOptions(), expected->extraOptions());
+        QCOMPARE(valuesOf(*profile), valuesOf(*expected));
         QVERIFY(model.deleteUserProfile(index));
         // Deleting the last user profile takes the group away too, so no empty heading is left.
         QVERIFY(!groupIndex(model, QStringLiteral("Custom")).isValid());
@@ -482,6 +496,30 @@
     MvProfileModel model(m_dir.path());
     QVERIFY(!model.indexOfProfile(QStringLiteral("My Phone")).isValid());
     QCOMPARE(model.rowCount(), 7);
+}
+
+void TstProfileModel::shippedValuesSurviveStorage()
+{
+    // Shipped profiles bring what userProfile() does not: no video, 3D settings, the source's size.
+    const MvProfileModel shipped;
+    {
+        MvProfileModel model(m_dir.path());
+        for (const MvProfileItem* original : shipped.profiles()) {
+            MvProfileItem copy(*original);
+            // A name of its own, so that the lookup below cannot find the shipped profile instead.
+            copy.setName(QLatin1String("Stored ") + original->name());
+            QString error;
+            // The error also tells of a file that could not be written, which the index does not.
+            model.addUserProfile(copy, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+    const MvProfileModel reread(m_dir.path());
+    for (const MvProfileItem* original : shipped.profiles()) {
+        const QModelIndex index = reread.indexOfProfile(QLatin1String("Stored ") + original->name());
+        QVERIFY2(index.isValid(), qPrintable(original->name()));
+        QCOMPARE(valuesOf(*reread.profileByModelIndex(index)), valuesOf(*original));
+    }
 }
 
 void TstProfileModel::deleteSignalsBeforeRowGoes()
@@ -734,24 +772,7 @@
         // it, as with the stack object here.
         QVERIFY(!copy.parentGroup());
         QVERIFY(!copy.parent());
-        QCOMPARE(copy.extension(), original->extension());
-        QCOMPARE(copy.formatName(), original->formatName());
-        QCOMPARE(copy.isAudioOnly(), original->isAudioOnly());
-        QCOMPARE(copy.videoCodec(), original->videoCodec());
-        QCOMPARE(copy.width(), original->width());
-        QCOMPARE(copy.height(), original->height());
-        QCOMPARE(copy.frameRate(), original->frameRate());
-        QCOMPARE(copy.videoParam(), original->videoParam());
-        QCOMPARE(copy.displayAspectNum(), original->displayAspectNum());
-        QCOMPARE(copy.displayAspectDen(), original->displayAspectDen());
-        QCOMPARE(copy.audioCodec(), original->audioCodec());
-        QCOMPARE(copy.audioParam1(), original->audioParam1());
-        QCOMPARE(copy.channels(), original->channels());
-        QCOMPARE(copy.audioParam2(), original->audioParam2());
-        QCOMPARE(copy.extraOptions(), original->extraOptions());
-        QCOMPARE(copy.default3DType(), original->default3DType());
-        QCOMPARE(copy.default3DDepth(), original->default3DDepth());
-        QCOMPARE(copy.default3DSwitch(), original->default3DSwitch());
+        QCOMPARE(valuesOf(copy), valuesOf(*original));
     }
 }
 
